After a restart, a fragment's maps from host to flow are empty and are refilled as the walk over all flows reaches each one. The same walk also removes stale flows and rereads changed ones, and those writes run handlers. A host event that arrives during such a write cannot be routed to an unchanged host-intercept flow that the walk has not reached yet. The walk should make the hosts of unchanged intercept flows known before it removes or rereads any flow. The decision on which flows count as unchanged must stay as it is.

`handleFlow()` without a name walks the whole fragment. It first handles flows that have a record but are no longer configured, then deletes reports without a configured flow, and finally calls `handleFlow( flowName )` for every configured flow. That last call decides per flow: an unchanged one stays and, if it is a host-intercept flow whose match VNI is bound, goes through `populateTransientStates`. A changed one is cleaned up with `doFlowCleanup` and read again with `readFlow`.

The weakness is the order. `populateTransientStates` fills `policyFragmentForHost` at the parent and `flowForHost` in the fragment, and both maps are lost with the process. The supervisor routes a host event through the first map, and the fragment finds the flow through the second. Cleaning up or reading a flow writes to shared records, and a write runs handlers at once. So the walk already causes events while part of the routing information is still missing.

Take a fragment with two flows after a restart: "a", whose configuration has changed, and "b", an unchanged intercept flow for a host with MAC 00:00:00:00:00:0b whose match VNI maps to VLAN 20. Suppose "a" comes first in `flowKeys()`. Today "a" is cleaned up and read while neither map has an entry for the pair of that MAC and VLAN 20. If a handler reports in that window that this host has moved, nothing leads to "b". Its entries are made afterwards, and `populateTransientStates` only checks whether the host is bound at all, not whether it is bound to the right interface. Whether something later in the start repairs this still has to be checked, but the walk should not depend on it.

With the new order, the walk first goes over the configured flows and adopts those that stand as configured. For "b" this enters the host in both maps before "a" is touched, so the same event is routed to "b". For "a" the first pass does nothing, because its record differs from its configuration. The removal of stale flows also comes after this pass, since a removal writes just as a read does. The pass itself only fills maps and a set that the fragment and its supervisor own, so it should not cause events of its own.

I considered splitting the last loop instead, with unchanged flows in one pass and changed ones in the next. That visits each flow once, but it loses something. A flow whose match VNI has no VLAN yet cannot be adopted in the first pass, because the host key contains the VLAN. If reading "a" leads to that mapping, today's loop adopts "b" when it gets there, and a strict split would not. A removal could also take away an entry for a host that it shared with an adopted flow. So I keep the last loop over all configured flows as it is, and it makes such entries good.

I also considered cleaning up all changed flows first, then adopting, then reading. That would let go of every VNI binding of the changed flows before any is taken again. The agent is asked for a binding only while someone counts on it, so a VLAN could be dropped and requested again needlessly. Cleaning up and rereading one flow at a time avoids that, and I leave it so.

Two places now need the same test for an unchanged flow, and it must not drift apart. I move it into a file-local function that takes the policy, the flow handle and the configuration. It keeps all its conditions: a record exists, its configuration equals the present one, and a named service interface set still exists. The conditions for adoption, an intercept flow with a bound match VNI, move into `populateTransientStates`, so neither caller has to repeat them. `handleFlow( flowName )` still checks `present` before it adopts.

The price is that an unchanged intercept flow is adopted twice in one walk. The second time writes the same host with the same flow name, and the unbound check looks at the record afresh, so the result is the one that today's loop leaves. The extra cost is one more configuration comparison per flow, which is acceptable for a walk over everything.

A test should start with a changed flow and an unchanged intercept flow, empty maps, and a host event that is raised while the changed flow is being read. It should find the event handled for the unchanged flow, whichever of the two comes first. A second case should leave the match VNI without a VLAN and check that no host is entered. A third should remove a flow from the policy and check that its record and report still go.

@@ -1,4 +1,5 @@
-// Adoption: which flows stay as they stand, also over a restart, and which are read anew.
+// Adoption: which flows stay as they stand, also over a restart, and which are read anew. A walk
+// over all flows adopts before it removes or reads any.
 
 #include "platform/flashlog/DualLog.h"
 #include "qorclient/datapath/KelPolicyFragment.h"
@@ -8,11 +9,33 @@
 
 namespace QorClient::DatapathV1 {
 
+namespace {
+
+/** Whether the flow was read and its record holds the configuration that it has now. */
+bool standsAsConfigured( Qor::V1::ServicePolicyFragment const & policy, FlowHandle const & flow,
+                         Qor::V1::PolicyFlowInfo const & config ) {
+   if ( !flow.info || !( flow.info->flowConfig() == config ) ) {
+      return false;
+   }
+   // A service flow whose set has gone counts as changed.
+   return config.serviceIntfKey.empty() || policy.serviceIntfSetHas( config.serviceIntfKey );
+}
+
+}  // namespace
+
 void KelPolicyFragment::handleFlow() {
    KEL_TRACE_SCOPE( " fragment: ", fragmentName() );
    if ( !initialized() ) {
       KEL_TRACE_INFO( "Not initialized" );
       return;
+   }
+   // Removing and reading flows runs handlers, and a host that these report is routed by the maps
+   // that adoption fills. So the flows that stay are entered there before anything else is done.
+   for ( Kel::String const & flowName : policyFragment()->flowKeys() ) {
+      FlowHandle flow = flowHandle( flowName );
+      if ( standsAsConfigured( *policyFragment(), flow, configOf( flow ) ) ) {
+         populateTransientStates( flow );
+      }
    }
    for ( Kel::String const & flowName : fragInfo()->flowInfoKeys() ) {
       if ( !policyFragment()->flowHas( flowName ) ) {
@@ -38,13 +61,9 @@
    FlowHandle flow = flowHandle( flowName );
    Qor::V1::PolicyFlowInfo const config = configOf( flow );
    bool const present = policyFragment()->flowHas( flowName );
-   // A service flow whose set has gone counts as changed.
-   bool const unchanged = flow.info && flow.info->flowConfig() == config &&
-                          ( config.serviceIntfKey.empty() ||
-                            policyFragment()->serviceIntfSetHas( config.serviceIntfKey ) );
-   if ( unchanged ) {
+   if ( standsAsConfigured( *policyFragment(), flow, config ) ) {
       KEL_TRACE_INFO( "fragment: ", fragmentName(), " flow:", flowName, " unchanged flow" );
-      if ( present && isHostInterceptFlow( *flow.info ) && isMatchVniBound( flow ) ) {
+      if ( present ) {
          populateTransientStates( flow );
       }
       return;
@@ -61,7 +80,13 @@
 }
 
 void KelPolicyFragment::populateTransientStates( FlowHandle & flow ) {
+   // Only an intercept flow has a host, and without the VLAN of its VNI the host has no key.
+   if ( !isHostInterceptFlow( *flow.info ) || !isMatchVniBound( flow ) ) {
+      return;
+   }
    // The rules that were published before a restart stay; only these two maps were lost with it.
+   // A walk over all flows may come here twice for a flow; the second time makes good what the
+   // removal of another flow took, or what had to wait for a VLAN.
    KEL_TRACE_INFO( "Populating transient states" );
    Bridging::MacVlanPair const host{ configOf( flow ).match.srcMac,
                                      agentStatus()->vlanForVni( matchVni( flow ) ) };
